The curve layer keeps its answer to "is it visible to the user" during a paint round, but its tests never start one. A stale answer there would draw a hidden curve or skip one that has just received points, and nothing here would catch it. Please cover visibility inside a paint round: repeated questions agree and load the points once, a disconnected source does not leave a false answer behind after the round, a failed read can be recovered from within the round, and changed points or visibility take effect at once, for the hit test too.

TkyxGraphLayer_Data declares PaintRoundBegin and PaintRoundEnd. Between these two calls, IsVisibleToUserGet is supposed to keep its first answer until the layer announces a change or its points are invalidated. The reason is that the passes of one paint ask every curve several times, and each question may read the points. The tests around visibility ask the same question, but always outside a round, so the kept answer is not exercised at all.

This is worth covering because a kept answer can go wrong in two directions. If it is dropped too rarely, a curve hidden in the middle of a round still counts as visible, or a curve that has just received its first points is skipped. If it outlives the round, the next query starts from an outdated result. Both mistakes would pass the present tests, since without a round there is no kept answer to go stale.

I extend this fixture rather than write a painting test. A painting test would bring in a canvas and the graph's passes, and a wrong pixel would say little about which rule was broken. Here the two round methods are public, the source counts its loads, and PointsSet already makes the announcement that a real source would make. That is enough to drive each rule directly.

The passes are imitated by a small fixture helper, VisibleInEveryPassExpect, which asks IsVisibleToUserGet four times and compares every answer with the expected one. Asking once would be too weak, because the first question is the one that computes the answer and only the later ones can take a kept one. Putting the pass number into the failure message shows whether the first answer or a repeated one is wrong.

The first case assigns two points without an announcement, which works because a new layer starts out dirty. Starting the round must leave Loads at 0, because the first question is what reads the points. After four questions the answer is true and Loads is 1. A second round over the same clean points leaves Loads at 1. I should be honest about the limit of this check: once the points are clean, a layer that recomputed its answer each time would also show a single load. The case therefore pins the agreement and the load count, not the saved work.

A disconnected source is the case where the points stay dirty after a read. Inside the round the answers are false and Loads stays 0. I then reconnect before the round ends, but I do not assert an answer at that moment. Whether ConnectedSet reaches the layer as a change is something I would still have to check, and the header promises a fresh answer only after an announcement or an invalidation. After PaintRoundEnd the matter is clear: the next question must give true and load once.

The failing source needs its own round because the first question ends in an exception instead of an answer. The documented behaviour is that the layer hides and deselects itself and passes the failure on. So the first question throws, and the later ones in the same round give false without throwing. Then the source is repaired, announces its points, and the layer is made visible again, all before the round ends. The next answers must be true, which shows that the false answer given after the failure is not held for the rest of the round.

The most important case changes the layer during the round. It starts with an empty source, so the answer is false, and I remember the load count at that point instead of assuming its value. After PointsSet with one point, the answer must become true with exactly one more load. Hiding the layer must give false and showing it must give true again, with no further load, because visibility does not touch the points.

The same case ends with a direct call to _DataPointsInvalidate, and here the load count does more than the answer. The source still holds one point, so the answer is true before and after the call. A layer that wrongly kept its answer would also say true, but it would not read the points, and the count would stay at one above the remembered value. A correct layer reads again and reaches two above it. That separates the two behaviours where the boolean alone cannot.

To put numbers on it, suppose the load of the empty source brings Loads to 1. PointsSet and the following four questions bring it to 2, hiding and showing leave it at 2, and the invalidation with its four questions brings it to 3. With the present tests, no sequence of this kind runs inside a round, so a layer that stayed at 2 after the invalidation would go unnoticed.

The hit test gets a short extension because MouseInSelection already has to reject a hidden layer, and it probably asks the same visibility question. The test ends with the layer hidden, so I begin a round there and ask through the helper, which gives the round a false answer to keep. Showing the layer must make the same position hit at once, and hiding it again must make it miss. Reusing onPoint keeps the geometry identical, so only visibility can explain a different result.

Every round that a test begins is also ended, so that no case depends on how the destructor treats an open one. The comment at the top of the file lists what is covered, so it has to mention the paint round as well. The existing assertions stay as they are, and the new ones expect only what the header promises for a round or what the neighbouring tests already establish outside one.

@@ -1,8 +1,8 @@
 // The curve layer base on a real graph: its axes, the value mapping, the
 // loading of the data points from a source (connected or not, compatible or
 // not, failing), the copies into the editing points, highlight and
-// displayability, the hint, the hit test, the setters and the copy, and the
-// view-option references.
+// displayability, the visibility answers inside a paint round, the hint, the
+// hit test, the setters and the copy, and the view-option references.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
   // custom axis flags are off.
   double PixelX(double AX) { return FGraph.Graph->Axis_Bottom()->AxisLineGet()->DataToCoord(AX); }
   double PixelY(double AY) { return FGraph.Graph->Axis_Left()->AxisLineGet()->DataToCoord(AY); }
+  // Asks for the visibility as the passes of one paint do, several times in a row. Only the first
+  // question has to compute the answer; inside a paint round the others may take a kept one.
+  void VisibleInEveryPassExpect(bool AExpected) {
+    for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(FLayer->IsVisibleToUserGet(), AExpected) << "pass " << pass;
+  }
 
   TkyxGraphTestGraph FGraph;
   TkyxGraphLayer_DataLayers* FLayers = nullptr;
@@ -214,6 +219,20 @@
   EXPECT_EQ(FSource->Loads, 2);
 }
 
+TEST_F(DataLayerTest, APaintRoundLoadsThePointsOnceAndItsPassesAgree) {
+  FSource->Points = {{1, 10}, {2, 20}};
+  FLayer->PaintRoundBegin();
+  EXPECT_EQ(FSource->Loads, 0);  // the first question reads, not the start of the round
+  VisibleInEveryPassExpect(true);
+  FLayer->PaintRoundEnd();
+  EXPECT_EQ(FSource->Loads, 1);
+  // The next round asks anew, but the points are clean by now.
+  FLayer->PaintRoundBegin();
+  VisibleInEveryPassExpect(true);
+  FLayer->PaintRoundEnd();
+  EXPECT_EQ(FSource->Loads, 1);
+}
+
 TEST_F(DataLayerTest, ADisconnectedSourceKeepsThePointsDirtyAndEveryReadTriesAgain) {
   FSource->Points = {{1, 10}};
   // The connection is checked before the source is asked for points, so the two reads below give
@@ -225,6 +244,20 @@
   EXPECT_EQ(FSource->Loads, 0);
   FSource->ConnectedSet(true);
   EXPECT_EQ(FLayer->DataPointsGet()->Count(), 1);
+  EXPECT_EQ(FSource->Loads, 1);
+}
+
+TEST_F(DataLayerTest, TheAnswerForADisconnectedSourceEndsWithThePaintRound) {
+  FSource->Points = {{1, 10}};
+  FSource->ConnectedSet(false);
+  FLayer->PaintRoundBegin();
+  VisibleInEveryPassExpect(false);
+  EXPECT_EQ(FSource->Loads, 0);
+  // Nothing is asked between the reconnection and the end of the round: the check is that the
+  // false answer does not outlive the round.
+  FSource->ConnectedSet(true);
+  FLayer->PaintRoundEnd();
+  VisibleInEveryPassExpect(true);
   EXPECT_EQ(FSource->Loads, 1);
 }
 
@@ -266,6 +299,38 @@
   EXPECT_TRUE(FLayer->IsVisibleToUserGet());
 }
 
+TEST_F(DataLayerTest, AFailedReadInAPaintRoundThrowsOnceAndCanBeRecoveredInTheSameRound) {
+  FSource->Points = {{1, 10}};
+  FSource->Fail = true;
+  FLayer->PaintRoundBegin();
+  EXPECT_THROW(FLayer->IsVisibleToUserGet(), Exception);
+  // The layer has hidden itself, so the remaining passes get an answer and no second exception.
+  VisibleInEveryPassExpect(false);
+  FSource->Fail = false;
+  PointsSet({{1, 10}});
+  FLayer->VisibleSet(true);
+  VisibleInEveryPassExpect(true);
+  FLayer->PaintRoundEnd();
+}
+
+TEST_F(DataLayerTest, ChangesInsideAPaintRoundReplaceTheKeptAnswer) {
+  FLayer->PaintRoundBegin();
+  VisibleInEveryPassExpect(false);  // no points yet
+  const int loads = FSource->Loads;
+  PointsSet({{1, 10}});
+  VisibleInEveryPassExpect(true);
+  FLayer->VisibleSet(false);
+  VisibleInEveryPassExpect(false);
+  FLayer->VisibleSet(true);
+  VisibleInEveryPassExpect(true);
+  EXPECT_EQ(FSource->Loads, loads + 1);  // hiding and showing read nothing
+  // The answer is true before and after this call, so only the load shows that it was asked anew.
+  FLayer->_DataPointsInvalidate();
+  VisibleInEveryPassExpect(true);
+  EXPECT_EQ(FSource->Loads, loads + 2);
+  FLayer->PaintRoundEnd();
+}
+
 TEST_F(DataLayerTest, AnEmptyLayerIsNotVisibleToTheUser) {
   // Displayable does not depend on having points, visible does. Both the points and the Visible
   // flag are needed for the second.
@@ -359,6 +424,15 @@
   EXPECT_FALSE(FLayer->MouseInSelection({onPoint.X + 3 * d + 5, onPoint.Y + 3 * d + 5}));
   FLayer->VisibleSet(false);
   EXPECT_FALSE(FLayer->MouseInSelection(onPoint));
+  // Inside a paint round the hit test follows the visibility just as closely. The first question
+  // gives the round an answer that the switches below must replace.
+  FLayer->PaintRoundBegin();
+  VisibleInEveryPassExpect(false);
+  FLayer->VisibleSet(true);
+  EXPECT_TRUE(FLayer->MouseInSelection(onPoint));
+  FLayer->VisibleSet(false);
+  EXPECT_FALSE(FLayer->MouseInSelection(onPoint));
+  FLayer->PaintRoundEnd();
 }
 
 TEST_F(DataLayerTest, CopyingIntoTheEditingPointsGoesThroughPixelsAndMakesThemVerticallyEditable) {
